The hidden-input tests can pass although the terminal misbehaves. `shown()` makes a single read that does not wait, so typed text that has not reached the master side yet, or a read that fails, counts as "showed nothing". After a reading, the tests only ask whether the echo is on, although `readHiddenLine` promises that the terminal's own settings come back. These tests guard a password prompt, so they should fail if typed text was shown, if the terminal's output cannot be read, or if its input, output or local modes or control characters differ after a line, Ctrl+D or a signal.

The weak point is `shown()`. It sets `O_NONBLOCK` on `master`, calls `read` once with a 256-byte buffer, and returns those bytes if `n > 0`. In every other case it returns an empty `QByteArray`. The reading test then compares that result with `QByteArray()`, so an empty array is exactly what makes the test pass.

Three different situations therefore look the same. The terminal may have shown nothing, it may have echoed something that has not reached `master` yet, or the `read` may have failed for an unrelated reason. Only the first should pass. For a test whose purpose is to prove that a password is not displayed, an answer of "I could not tell" must not count as success.

The second situation is a matter of timing. A pseudo-terminal has two ends, and the kernel carries the echo from the slave's line discipline to the master. Nothing in `shown()` waits for that. The reading thread can be woken by a finished line, return and be joined while the tail of the echo is still pending. I do not expect this window to be wide, but the test should not depend on its width.

Here is a concrete input. Suppose `readHiddenLine` left the echo on and the keys were "abc" and a newline. If the echo is pending when `shown()` runs, `read` gives -1, the function returns an empty array, and the comparison passes. With a version that waits for the echo, the result is "abc" followed by the line end, and the comparison fails as it should.

The simplest repair would be a sleep before the `read`, or a `poll` with a short timeout. I reject both. When the program is correct there is no output to wait for, so every good run would pay the full delay, and a slow machine could still exceed it. What I need is a positive event that says everything earlier has arrived.

Writing a mark on `slave` gives me that event. Output from the slave side reaches `master` in order, so once the mark comes out, whatever the terminal displayed before it has come out too. `shown()` can then block until the mark arrives, with the mark removed from the result. A correct run finishes as soon as the mark crosses. I use '|' because output processing leaves it alone, and I state in the comment that no typed key may be that character.

The return type becomes `std::optional<QByteArray>`. If the mark cannot be written, if `read` fails, or if the mark has not come within 60000 milliseconds, the result is `std::nullopt`. The existing comparison with `QByteArray()` still compiles, because an optional compares with a value, and an empty optional is not equal to an empty array. Not being able to tell thus becomes a failure without a separate check at each call.

The wait needs `poll`, hence `poll.h` among the system headers. I give each `poll` a short timeout and let the clock decide when to give up, so an interrupted `poll` simply leads to another round. The non-blocking flag is no longer needed, since `read` is only called after `poll` has reported the descriptor. Reading in a loop also removes the limit of one buffer: output longer than 256 bytes is collected until the mark ends it.

The other gap concerns the terminal's settings. `readHiddenLine` promises that they come back however the reading ends, but the tests only assert `t.echoing()` afterwards, which by its name is probably just the echo flag. A reader that restored the echo but left line editing or signal keys switched off would pass, and the user would be left with a damaged shell. I want to take the settings before the reading and compare them afterwards.

For that I add `settings()` to `Terminal`, which checks the result of `tcgetattr`. That check matters: if both calls failed silently, two zeroed structures would compare equal, which is the same kind of false pass again. The comparison goes through `expectSameSettings`, field by field. A `memcmp` over the whole `termios` would be shorter, but it could trip over padding and would not say what differs.

I compare `c_iflag`, `c_oflag`, `c_lflag` and each entry of `c_cc`. Those decide how typed input is taken, displayed and edited. I leave out `c_cflag` and the speeds, because they describe a serial line's character format and rate, which have no bearing on a password prompt. As an example, if `ICANON` were cleared on return while `ECHO` was set, the present assertion would be satisfied, whereas the `c_lflag` comparison would fail.

Both ways of ending a reading need the stronger checks. In the loop over the cases I take `before` just ahead of `readTyping` and compare after it. In the signal test I take it before the reader thread starts, and compare once the thread is done. The signal test also gets a `shown()` check. No key is typed there, so it only establishes that the interrupted reading itself puts nothing on the terminal, since the prompt belongs in `prompts`. The `t.echoing()` assertions stay, as they state the main promise directly.

Since `shown()` is expected to be empty in all of those places, I also want proof that it can be anything else. A new test types on a terminal whose echo is on, reads the finished line from `slave`, and expects `shown()` to return that text. One word is "aberto" and the other is 300 letters long. Today's single `read` could return at most 256 bytes of the second, while the loop returns all 300. I trim the result before comparing, so the test does not depend on how the terminal writes a line end.

That test reads the line from `slave` first for a reason. Typed keys also need time to reach the line discipline, and a mark written too early could overtake them. Once the line can be read, it has been processed and its echo comes ahead of the mark. The reading test has the same guarantee, because `readTyping` joins its thread before `shown()` is called. A second `shown()` call must then be empty, which pins down that each look consumes both its output and its mark.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -56,13 +57,39 @@
     {
         ASSERT_EQ(::write(master, keys.constData(), size_t(keys.size())), keys.size());
     }
-    // What the terminal showed.
-    QByteArray shown() const
-    {
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
-        char buf[256];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+    // How the terminal is set now.
+    termios settings() const
+    {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(slave, &t), 0);
+        return t;
+    }
+    // What the terminal showed since the last look, or nullopt when that cannot be told. An echo may still
+    // be on its way to master, so a mark is written on slave behind it and waited for: no key typed may be
+    // that mark.
+    std::optional<QByteArray> shown() const
+    {
+        const char mark = '|';
+        if (::write(slave, &mark, 1) != 1)
+            return std::nullopt;
+        QByteArray seen;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 60000) {
+            pollfd ready{master, POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0)
+                continue;
+            char buf[256];
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0)
+                return std::nullopt;
+            seen.append(buf, int(n));
+            if (seen.endsWith(mark)) {
+                seen.chop(1);
+                return seen;
+            }
+        }
+        return std::nullopt;
     }
     int master = -1, slave = -1;
 };
@@ -89,7 +116,37 @@
 std::atomic<int> interrupts{0};
 extern "C" void countInterrupt(int) { ++interrupts; }
 
+// The terminal takes, shows and edits what is typed as it did before.
+void expectSameSettings(const termios &now, const termios &before)
+{
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
+}
+
 }  // namespace
+
+// The tests below expect shown() to be empty: here the echo is on, and it must see all that was typed.
+TEST(HiddenInput, TheTestTerminalSeesAnEcho)
+{
+    const QByteArray words[] = {QByteArray("aberto"), QByteArray(300, 'a')};
+    for (const QByteArray &word : words) {
+        SCOPED_TRACE(word.constData());
+        Terminal t;
+        ASSERT_GE(t.slave, 0);
+        ASSERT_TRUE(t.echoing());
+        t.type(word + '\n');
+        // Once the line can be read, its echo comes before anything written on slave.
+        char line[512];
+        ASSERT_EQ(::read(t.slave, line, sizeof line), word.size() + 1);
+        const std::optional<QByteArray> seen = t.shown();
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->trimmed(), word);
+        EXPECT_EQ(t.shown(), QByteArray());
+    }
+}
 
 TEST(HiddenInput, ReadsALineWithoutShowingIt)
 {
@@ -107,10 +164,12 @@
         Terminal t;
         ASSERT_GE(t.slave, 0);
         ASSERT_TRUE(t.echoing());
+        const termios before = t.settings();
         const Reading r = readTyping(t, c.keys);
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(r.prompts, "Senha: \n");
         EXPECT_TRUE(t.echoing());
+        expectSameSettings(t.settings(), before);
         EXPECT_EQ(t.shown(), QByteArray());
     }
 }
@@ -126,6 +185,7 @@
     interrupts = 0;
     Terminal t;
     ASSERT_GE(t.slave, 0);
+    const termios before = t.settings();
     Reading r;
     std::thread reader([&] {
         QTextStream prompts(&r.prompts);
@@ -138,6 +198,8 @@
     EXPECT_EQ(r.line, std::nullopt);
     EXPECT_EQ(r.prompts, "Senha: \n");
     EXPECT_TRUE(t.echoing());
+    expectSameSettings(t.settings(), before);
+    EXPECT_EQ(t.shown(), QByteArray());
     EXPECT_EQ(interrupts.load(), 1);
 }
 
